A wizard page that is shown again returns to exactly the place where it last hid, even when no screen covers that place any more. If the user unplugs a second monitor or lowers the resolution between two showings, the page can open out of sight. Because it is modal, the program then seems to hang. A page shown again should come back within reach, title bar included, when its old title bar can no longer be reached with the mouse. A page whose title bar can still be grabbed must return exactly where it was.

`ShowModal` has two steps today. If `lastPlace_` holds a rectangle, it passes that rectangle unchanged to `setGeometry`, and then it calls `exec`. The rectangle comes from `hideEvent`, which stores `geometry()` whenever the program itself hides the page. The comment in `ShowModal` explains why: the dialog's own centring would put the page somewhere other than where the user left it. That intention is right, but the code assumes that the desktop is the same at the second showing as it was at the first.

The assumption fails when a laptop leaves its dock or a resolution is lowered while the page is hidden. In a wizard a page is often hidden while the user works on another page, so there is time for this to happen. The stored coordinates then lie outside every screen. Some window managers may pull such a window back, but nothing in this code ensures it. Since `exec` runs the page modally, the user faces a main window that takes no input and a page that cannot be seen.

Take a page left at x 2100, y 200, sized 600 by 400, on a second monitor that starts at x 1920. Its title bar is 30 pixels high and its other borders are 1 pixel wide. The monitor is unplugged, and the free area of the remaining screen is 1920 by 1040 from the origin. At present `setGeometry` gets (2100, 200, 600, 400) again, which is entirely off the screen. With the new code the page opens at (1319, 200) with its size unchanged, so it has moved left just far enough for its right border to meet the screen's edge.

The condition for moving the page matters more than the move itself. The simplest rule would force every page fully inside a screen, but that would shift a page that the user had deliberately pushed partly over an edge, and returning to the old place is the whole purpose of `lastPlace_`. I therefore only ask whether the title bar can still be grabbed. At least 80 pixels of its width, or the whole width of a narrower page, and at least half its height must lie in the free area of one screen. If so, the stored rectangle is used untouched.

The title bar is not part of `geometry()`, which covers only the client area. Its height therefore has to come from the difference between `geometry()` and `frameGeometry()`. `lastPlace_` is set only once the page has been shown and hidden, so the frame should be known by then. Where the platform gives a window no frame, the margins are zero and the test falls back to the top row of pixels of the page.

When the page has to move, a screen must be chosen. I take the one under the centre of the owner's window, because that is where the user is probably looking and where a dialog is normally expected. If the page has no owner, or the owner's centre is itself on no screen, the primary screen is used. The wizard does allow pages without an owner, so this fallback is needed. If there is no primary screen either, the stored place is kept, because there is nothing better to offer.

On the chosen screen the page moves only as far as it must. The frame margins are taken off the free area, the size is limited to what remains, and then the left and top are clamped into that area. Limiting the size first also keeps the clamp valid, since the upper bound cannot then fall below the lower one. If the page's minimum size is larger than the screen, `setGeometry` enforces that minimum. The page then overflows to the right or the bottom, but its title bar stays in view because the position is already at the top left of the area.

One alternative would be to forget `lastPlace_` when it is off screen and let the dialog centre itself. That loses the size the user gave the page, and since the page has already been moved explicitly, Qt would probably not centre it again anyway. Another would be to react to screens being removed while the page is hidden. That needs more state and more connections, whereas a check just before showing covers every such change at the one moment when it matters.

`hideEvent` needs no change. After a page has been brought back, it stores the new rectangle at the next hide, so the page then reopens at the corrected place. It does not jump back to the old monitor if that is plugged in again later, which seems reasonable to me. A page that had to shrink also stays shrunk until the user resizes it.

A test should pin down both sides. A page set to an ordinary place on the screen, hidden and shown again must have exactly the same geometry. The same should hold for a page hanging over the right edge with more than 80 pixels of its title bar still on screen. A page whose geometry is set far beyond every screen before it hides must come back with its frame inside the free area of a screen, and with its size kept if that size fits.

@@ -1,11 +1,15 @@
 #include "wizard/WizardPage.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ErrorStack.h"
 #include "dao/Dao.h"
@@ -14,6 +18,50 @@
 #include "services/ErrorBoundary.h"
 #include "services/HelpKey.h"
 #include "wizard/CZantelsPropWiz.h"
+
+namespace {
+
+// As much of a title bar's width as the mouse needs to take hold of it.
+constexpr int kGripWidth = 80;
+
+// Whether the title bar above `place` can be taken hold of on one of the
+// screens; a window without a title bar is judged by its top edge.
+bool TitleBarInReach(const QRect& place, int titleBar) {
+    const QRect bar(place.left(), place.top() - titleBar, place.width(), std::max(titleBar, 1));
+    const int grip = std::min(kGripWidth, bar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() * 2 >= bar.height()) return true;
+    }
+    return false;
+}
+
+// The screen a page is brought back to: its owner's, else the primary one.
+const QScreen* ScreenFor(const QWidget& page) {
+    const QWidget* owner = page.parentWidget();
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a page that last hid at `last` is shown again: there, as long as its
+// title bar is in reach; else moved no further than brings it, frame and
+// all, onto a screen, and made smaller only where it does not fit.
+QRect PlaceToShow(const QWidget& page, const QRect& last) {
+    const QRect inside = page.geometry();
+    const QRect outside = page.frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    if (TitleBarInReach(last, frame.top())) return last;
+    const QScreen* screen = ScreenFor(page);
+    if (!screen) return last;
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    QRect place(last.topLeft(), last.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(QWidget* parent) : QDialog(parent) { setModal(true); }
 
@@ -53,7 +101,9 @@
 void CWizardPage::ShowModal() {
     // Placed again by the dialog's own centring, a page shown again would
     // come back where the window manager's frame makes it, not where it was.
-    if (lastPlace_) setGeometry(*lastPlace_);
+    // Where no screen shows its title bar any more (a screen unplugged or
+    // made smaller while it was hidden), it is brought back onto one.
+    if (lastPlace_) setGeometry(PlaceToShow(*this, *lastPlace_));
     exec();
 }
 
